When the report fragment names test fails, it should say clearly what to fix. Today the two sets of names are compared as lists of Qt strings, which GoogleTest has no readable form for, and nothing tells where a missing name is asked for. A failure should list the offending fragment names as plain text, one a line in sorted order. Beside each name should stand the report source and line that write it, or the domain whose method section needs it, wherever there is one. What passes and what fails must stay exactly as it is.

The test makes four comparisons: names asked for against names shipped, method sections against generated files, and each of these the other way round. Each one subtracts two sets, sorts the result and compares it with an empty `QStringList`. The verdict is right, but the failure is hard to use. GoogleTest prints values it has no printer for by their structure, and it treats a `QString` as a container of `QChar`. Unless a printer for `QString` is defined somewhere in the test build, which still has to be checked, the names come out as raw two-byte objects.

Suppose a source asks for `"Tytul.rtf"` and no such file is shipped. Under the present lines the difference holds that one name, and the failure prints nested braces with entries like `2-byte object <54-00>` for the letter T, followed by "asked for, not shipped". The developer has to decode the name and then search the report sources for it. That is poor help from a test whose whole purpose is to catch a misspelt name.

The second half of the problem is that the origin of a name is thrown away as it is collected. `askedInSources` matches the pattern over the whole text of a file and keeps only the captured name. `methodSections` builds a name from a domain's prefix and an ending and forgets the domain. Making the output readable is therefore not enough; the place has to be noted at the moment the name is found.

I add a map from a name to its places, `Places`, which both collecting functions fill through a reference parameter while they still return the same sets. I considered making them return the map itself, but then every set difference in the test would need its keys turned back into a set. With the map beside the sets, `asked - resources` and the other three differences stay word for word what they are. That makes it easy to see that no check is loosened.

To give a line number I split each source on the newline character and run the pattern on each line. This finds the same names as before: the pattern admits only letters, digits, underscores and the literal `.rtf` between two quotes, so a match never spans a line break. The line index starts at 0, so the place uses `i + 1`, and the file name comes from the iterator, which still stands on the file just opened. A name written in several places gets all of them, in the order they are read. For a method section the place is the word "domain" with the `domainCode`.

The failure text comes from a small helper, `none`, that returns a `testing::AssertionResult`. It succeeds on an empty set; otherwise it goes through the sorted names and writes each on its own line, followed by its places. An alternative is a `PrintTo` overload for `QString`, but that would have to live in Qt's namespace, could clash with one defined elsewhere, and would still not say where a name is asked for. With the helper, the example above reads `Tytul.rtf  report_builder.cpp:120` if the literal stands on line 120 of that source, with "asked for, not shipped" after it as today.

A file that is shipped but never asked for usually has no place, so the helper joins the name with whatever list the map holds and prints the name alone when that list is empty. The method-section endings need a thought too. They are still removed from the asked names after the scan, while their places stay in the map. This does no harm, because the map is only consulted for names already in a difference. If someone shipped a fragment named just `METODA.rtf`, the failure would even show where that ending is written.

The verdicts stay the same because `EXPECT_TRUE(none(x, places))` passes exactly when `x` is empty, which is also when its sorted list equals `QStringList()`. The guard that `asked` is not empty and the count of 85 sections are untouched. They remain necessary, since an empty difference proves little if a scan finds nothing.

Apart from the `QMap` include, nothing else has to follow, as the helpers sit in the unnamed namespace of this test. The existing test already pins the passing side. The failing side is best confirmed by hand, by misspelling one literal in a report source for a moment and reading the message, because a permanent test of the wording would only repeat the helper.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 const char* const kSectionEndings[] = {"NAGLOWEK", "METODA", "APARATURA", "WARUNKI", "PODWYKONASTWO"};
 
+// Where each name is asked for, for the messages: a source and its line, or a domain.
+using Places = QMap<QString, QStringList>;
+
 // The names written whole in the report's sources; an ending of the method sections is not one.
-QSet<QString> askedInSources()
+QSet<QString> askedInSources(Places& places)
 {
     QSet<QString> names;
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_]+\\.rtf)\""));
@@ -22,9 +26,13 @@
     while (it.hasNext()) {
         QFile f(it.next());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            names.insert(m.next().captured(1));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            for (auto m = literal.globalMatch(lines.at(i)); m.hasNext();) {
+                const QString name = m.next().captured(1);
+                names.insert(name);
+                places[name].append(QStringLiteral("%1:%2").arg(it.fileName()).arg(i + 1));
+            }
     }
     for (const char* ending : kSectionEndings)
         names.remove(QLatin1String(ending) + QStringLiteral(".rtf"));
@@ -32,12 +40,16 @@
 }
 
 // The method sections: the domain's prefix before each ending.
-QSet<QString> methodSections()
+QSet<QString> methodSections(Places& places)
 {
     QSet<QString> names;
     for (const report::ReportDomain& d : report::ReportDomains())
-        for (const char* ending : kSectionEndings)
-            names.insert(QLatin1String(d.fragmentPrefix) + QLatin1String(ending) + QStringLiteral(".rtf"));
+        for (const char* ending : kSectionEndings) {
+            const QString name = QLatin1String(d.fragmentPrefix) + QLatin1String(ending) + QStringLiteral(".rtf");
+            const QString place = QStringLiteral("domain ") + QLatin1String(d.domainCode);
+            names.insert(name);
+            places[name].append(place);
+        }
     return names;
 }
 
@@ -56,19 +68,32 @@
     return l;
 }
 
+// Passes when `names` is empty; else the failure lists them sorted, one a line, each followed by
+// the places that ask for it.
+testing::AssertionResult none(const QSet<QString>& names, const Places& places)
+{
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& n : sorted(names))
+        failure << "\n  " << (QStringList{n} + places.value(n)).join(QStringLiteral("  ")).toStdString();
+    return failure;
+}
+
 }  // namespace
 
 TEST(ReportFragmentNames, EveryNameAskedIsShippedAndNoneUnused)
 {
-    const QSet<QString> asked = askedInSources();
-    const QSet<QString> sections = methodSections();
+    Places places;
+    const QSet<QString> asked = askedInSources(places);
+    const QSet<QString> sections = methodSections(places);
     const QSet<QString> resources = shippedIn(QStringLiteral(VESKARIN_SOURCE_DIR "/resources/SZABLONY"));
     const QSet<QString> generated = shippedIn(QStringLiteral(VESKARIN_BINARY_DIR "/SZABLONY"));
     ASSERT_FALSE(asked.isEmpty());
 
-    EXPECT_EQ(sorted(asked - resources), QStringList()) << "asked for, not shipped";
-    EXPECT_EQ(sorted(resources - asked), QStringList()) << "shipped, never asked for";
-    EXPECT_EQ(sorted(sections - generated), QStringList()) << "method sections not generated";
-    EXPECT_EQ(sorted(generated - sections), QStringList()) << "generated, never asked for";
+    EXPECT_TRUE(none(asked - resources, places)) << "asked for, not shipped";
+    EXPECT_TRUE(none(resources - asked, places)) << "shipped, never asked for";
+    EXPECT_TRUE(none(sections - generated, places)) << "method sections not generated";
+    EXPECT_TRUE(none(generated - sections, places)) << "generated, never asked for";
     EXPECT_EQ(sections.size(), 85);
 }
